The file watcher tests cover editors that save in place and editors that rename a new file over the old one. Many editors do something else: they move the old file to a backup name ending in a tilde and write a new one, so the watched name is missing for a moment. Please cover that way of saving for a single watched file, for a watched folder, and for a watcher started while the file is moved aside. Also check that a second save of the same file is heard, and that a lone backup beside it is not. Otherwise an edit loop could quietly stop reloading.

The tests model two ways in which an editor saves a file. SaveInPlace writes straight to the path, and SaveByRename finishes with fs::rename(temporary, path), so that the new file takes the watched name. Both are listed in testing::Values, and the comment above them presents them as how editors save. A third common way is absent: the editor renames the old file to a backup such as Farm.scene.json~ and then writes a new file under the original name.

This third way differs from the other two in a manner that matters to a watcher. With an in-place save the name always refers to the same file, and with a rename over the old file the name is never free. With a backup save the old file moves away while it still exists, and the name refers to nothing until the new file is created. A watcher tied to the old file would follow it to the backup name and miss the new text. The FileWatcher header says that it watches folders rather than files for a closely related reason, so this is behaviour the class already promises, and the tests should hold it to that.

The natural place for the new way is the existing SaveCase table. I add SaveWithBackup beside the other two functions and give it a WithBackup entry, so the present parameterised check applies to it without being copied. That check wants exactly one changed path, with the filename Farm.scene.json, and then silence for 200 ms. A separate hand-written test for the backup save would repeat those lines and could drift away from them later.

SaveWithBackup needs the file to exist, because fs::rename throws when its source is missing. I state this in its comment. Its second step goes through Write, just as SaveInPlace does. On a second save the backup name is already taken, but std::filesystem::rename replaces an existing regular file on the platform that these tests use, so repeated saves need no special handling.

Take one concrete save. The folder holds Farm.scene.json, and the watcher is given that one path. SaveWithBackup turns the old file into Farm.scene.json~ and creates Farm.scene.json again. Today the table has no entry that produces this sequence, so nothing checks it. With the new entry, changed() must have size 1 and name Farm.scene.json, while Farm.scene.json~ must not appear in it. The comment before the 200 ms wait speaks only of the temporary file and the rename, so it has to mention the backup as well.

There is a second weakness close by. After the first report, the present parameterised test only expects silence, and then it ends. A watcher that hears the first replacement but stays attached to the file that was replaced would satisfy it, yet the edit loop depends on the second and later saves. I therefore want a test over the same table that saves the same file twice with one watcher and requires a full report each time. Since it is parameterised, it covers all three ways of saving. SCOPED_TRACE carries the number of the save, so a failure shows whether the first or the second went unheard.

The test for other files in the folder writes only notes.txt, whose name has nothing in common with the watched one. The backup is a harder neighbour, because Farm.scene.json~ begins with the complete watched name. I write that file in the same test, before the existing 300 ms wait and the Poll, and both must still return false. This separates an exact comparison of names from one that looks only at the beginning, and it does so without any change to the scene itself.

The gap between the two steps of a backup save also raises the question of when the watcher is constructed. If it starts while the file is moved aside, the path it receives does not exist. The header says that files which do not exist yet are watched too, as long as their folder exists. The new test puts only Farm.scene.json~ in the folder, constructs the watcher for Farm.scene.json, checks ok(), and then writes the scene. One changed path with that filename is the expected result.

A watched folder has to behave differently from a single watched file, because every file in it counts. The existing expectation for a folder already names the temporary file Farm.scene.json.tmp~, so a trailing tilde is no reason to leave a file out. For a backup save in a watched folder I expect two paths: Farm.scene.json first and Farm.scene.json~ second. The order follows from the byte-wise sorting that the present expectation relies on, since a name sorts before any longer name that starts with it.

I considered checking what is reported if the old file is moved away and never written again. Neither the header nor the present expectations settle whether a mere disappearance counts as a change, so such a check would fix a behaviour that nobody has promised. The same applies to the moment between the two steps: the tests should look only at the finished save.

Timing needs no new constants. Every positive wait uses kPatience and returns once the change has settled, so the new cases cost little more than the debounce when the events arrive promptly. The WithBackup entry adds one more 200 ms wait for silence through the existing check, and the lone backup shares the 300 ms wait that is already there. FileWatcher itself probably needs no change, because watching the folder and comparing names should already handle all of these cases.

@@ -3,7 +3,8 @@
  * watcher has to exist before the save, since the tests expect it to report changes made after its
  * construction. Wait then returns true once changes have settled, and changed() names the files;
  * false means the time ran out without news. A watcher can be given single files or a whole
- * folder.
+ * folder. The saves are done in the ways editors do them, since each way replaces the file
+ * differently.
  */
 #include "platform/scene/file_watcher.h"
 
@@ -27,7 +28,8 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// How editors save: in place, or a new file renamed over the old one.
+// How editors save: in place, a new file renamed over the old one, or the old one moved aside as
+// a backup and a new one written under its name.
 void SaveInPlace(const fs::path& path) { Write(path, "{\"objects\": []}"); }
 // The new text goes to a neighbour file first, so the watched name is replaced by a rename and is
 // never itself opened for writing. A watcher tied to the old file rather than to its name would
@@ -36,6 +38,15 @@
   const fs::path temporary = path.string() + ".tmp~";
   Write(temporary, "{\"objects\": [{\"name\": \"Barn\"}]}");
   fs::rename(temporary, path);
+}
+
+// The old file lives on under the backup name, and the watched name is missing until the new file
+// is written. A watcher tied to the old file would follow it to the backup. The file has to exist
+// before the save.
+void SaveWithBackup(const fs::path& path) {
+  const fs::path backup = path.string() + "~";
+  fs::rename(path, backup);
+  Write(path, "{\"objects\": [{\"name\": \"Silo\"}]}");
 }
 
 struct SaveCase {
@@ -60,12 +71,30 @@
   ASSERT_TRUE(watcher.Wait(kPatience));
   ASSERT_EQ(watcher.changed().size(), 1u);
   EXPECT_EQ(watcher.changed()[0].filename(), "Farm.scene.json");
-  // The temporary file and the rename were part of that one save.
+  // The temporary file or the backup, and the rename, were part of that one save.
   EXPECT_FALSE(watcher.Wait(milliseconds(200)));
 }
 
+// The first save may have replaced the file; the watcher must not stay with the one that is gone.
+TEST_P(FileWatcherSaves, AreHeardAgainWhenTheSameFileIsSavedTwice) {
+  farmtest::TempFolder dir("farm-watch");
+  const fs::path scene = dir.path() / "Farm.scene.json";
+  Write(scene, "{}");
+  platform::FileWatcher watcher({scene}, kDebounce);
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("save number " + std::to_string(number));
+    GetParam().save(scene);
+    ASSERT_TRUE(watcher.Wait(kPatience));
+    ASSERT_EQ(watcher.changed().size(), 1u);
+    EXPECT_EQ(watcher.changed()[0].filename(), "Farm.scene.json");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, FileWatcherSaves,
-                         testing::Values(SaveCase{"InPlace", SaveInPlace}, SaveCase{"ByRename", SaveByRename}),
+                         testing::Values(SaveCase{"InPlace", SaveInPlace}, SaveCase{"ByRename", SaveByRename},
+                                         SaveCase{"WithBackup", SaveWithBackup}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST(FileWatcher, OtherFilesOfTheFolderAreNotHeard) {
@@ -76,8 +105,23 @@
   // The file lies beside the watched one, so its events come from the same folder and have to be
   // filtered out by name.
   Write(dir.path() / "notes.txt", "a level maker's notes");
+  // A backup begins with the whole watched name and is still another file.
+  Write(dir.path() / "Farm.scene.json~", "{}");
   EXPECT_FALSE(watcher.Wait(milliseconds(300)));
   EXPECT_FALSE(watcher.Poll());
+}
+
+TEST(FileWatcher, AWatcherStartedWhileTheFileIsMovedAsideHearsTheNewOne) {
+  farmtest::TempFolder dir("farm-watch");
+  const fs::path scene = dir.path() / "Farm.scene.json";
+  // Halfway through a save with a backup: only the backup is there.
+  Write(dir.path() / "Farm.scene.json~", "{}");
+  platform::FileWatcher watcher({scene}, kDebounce);
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  SaveInPlace(scene);
+  ASSERT_TRUE(watcher.Wait(kPatience));
+  ASSERT_EQ(watcher.changed().size(), 1u);
+  EXPECT_EQ(watcher.changed()[0].filename(), "Farm.scene.json");
 }
 
 TEST(FileWatcher, AWatchedFolderHearsEveryFileAndSavesInARowSettleAsOne) {
@@ -95,6 +139,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Farm.scene.json", "Farm.scene.json.tmp~", "build.json"}));
 }
 
+TEST(FileWatcher, AWatchedFolderNamesTheBackupToo) {
+  farmtest::TempFolder dir("farm-watch");
+  const fs::path scene = dir.path() / "Farm.scene.json";
+  Write(scene, "{}");
+  platform::FileWatcher watcher({dir.path()}, kDebounce);
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  SaveWithBackup(scene);
+  ASSERT_TRUE(watcher.Wait(kPatience));
+  // Every file of the folder counts, so the backup is a change of its own beside the scene.
+  ASSERT_EQ(watcher.changed().size(), 2u);
+  EXPECT_EQ(watcher.changed()[0].filename(), "Farm.scene.json");
+  EXPECT_EQ(watcher.changed()[1].filename(), "Farm.scene.json~");
+}
+
 TEST(FileWatcher, AMissingFolderIsAnErrorThatNamesIt) {
   farmtest::TempFolder dir("farm-watch");
   platform::FileWatcher watcher({dir.path() / "gone" / "Farm.scene.json"});
